The tests of the progress bar's look leave several of its documented promises unchecked. With a transparent look, they do not confirm that the value text is painted or where the fill ends. They also do not check that a hidden value stays off the bar, that drawing uses the text left by OnDrawValue, or that the value type changes the number shown. Change notices are counted for few settings, and the effect of Assign on events is open. Please cover these cases, so that a regression in them is caught. The program itself must stay as it is.

The tests already paint the look into a memory bitmap and check it well at chosen pixels, but several things that TGDIPProgress promises in its header are not checked. I want to close the gaps that can be decided from the public interface and from facts the tests already rely on. I do not want to guess at internal drawing details, because a test built on a guess would fail without any fault in the program.

The first gap is the transparent look. The checks there read column 300, which shows the backdrop, row 0 at column 100, where the frame is left out, and column 60 inside the fill. None of them looks at the value text. If the transparent path stopped drawing the value, those three comparisons would still hold. The surface is already drawn at position 37 with the value visible, so one more check on the same picture is enough.

That check is TextPixels greater than 5, the same threshold the opaque bar uses. It is sound on this backdrop because 0x336699 has the channels 51, 102 and 153, which add up to 306. TextPixels counts a pixel only when its sum is below 200, so the bare backdrop does not contribute. The fill ends near column 140 at this position, so it does not reach the columns from 170 where the value is centred.

The second gap is the length of the fill. Column 60 being painted and column 300 being untouched at position 37 allow any end between those two columns. A fill that stopped at column 80 or ran on to column 250 would pass. I want the end itself tied to the position, and single pixels are a clumsy way to do that.

DibSurface already offers what I need: Pixels takes a snapshot, and ChangedArea returns the smallest rectangle around the pixels that differ from it. A small helper, PaintedArea, draws the bar on a coloured backdrop and returns that rectangle. I prefer this to CalculateProgressRectangle, because calling that function would only test the computed geometry, while the painted area shows what reaches the surface.

For the rectangle to mean the fill alone, everything else has to be off. The new test therefore makes the look transparent and switches off the value, the shadows and the overlays before it draws. This follows the rule in the opening comment that disturbing effects are switched off first. I also extend that comment, because it speaks of single pixels and should mention the changed rectangle as well.

The expected right edge is the bar's width times the position divided by 100. For position 10 that is 37.8, for 37 it is 139.86, and for 100 it is 378. I allow a distance of 5, because the frame and the inset of the inner rectangle shift the edge slightly and I do not want to pin their exact sizes. With the present checks an end at column 80 passes at position 37. With the new one it fails, since 80 is far outside 134.86 to 144.86.

The same test also checks that the rectangle starts below row 0 and to the left of column 5. The first condition extends the existing row 0 check from one column to the whole width of the fill. The second makes sure that the fill begins at the left end, so that a correct right edge cannot hide a fill that starts somewhere in the middle.

The third gap concerns when the value is drawn at all. A format that cannot take the value is shown to leave no dark pixels, but hiding the value through SetValueVisible is not verified as such. I draw the same look twice at position 0, once hidden and once visible, and expect 0 text pixels in the first picture and more than 5 in the second. Position 0 keeps the fill out of the counted area, and the visible picture guards against a check that would pass because the text had moved.

The OnDrawValue handler has a similar hole. The present check calls ValueText directly and sees "busy 10%", which says nothing about what Draw does. If Draw formatted the value itself and ignored the handler, the check would still succeed. In the new test the handler empties the text, and the drawn bar must then have no text pixels. After the handler is removed, the value must appear again. I avoid comparing the pixel counts of two different words, because that would depend on font rendering.

The value type needs a range where percentage and position differ. With a range from 0 to 100 both give the same number, so such a check cannot tell them apart. With a range from 0 to 200 and position 50, vtPercentage should give "25%", and vtAbsolute should give "50%" with the same format string. That is the meaning I take from the enumerator names, and it fits the percentage results already expected. I keep the minimum at 0, because how a different minimum enters the calculation would probably have to be settled in the implementation first.

For the change notices, the header shows that the plain setters go through Store, which returns early for an equal value and otherwise writes it and calls Changed. A table of settings suits this better than a long sequence with one total: each entry gets a fresh look, is applied twice, and must leave the count at 1 both times. For example, SetOverlays(false) on a new look announces once, because overlays_ starts as true, and the repeated call finds false already stored. SCOPED_TRACE names the setting, so a failure points to the right setter.

The table also holds a colour change of BackGroundFill, since that fill is owned by the look and its own Store has the same equality test. I leave out ValuePosition, because the only enumerator I can rely on here is vpCenter, which is already the default. I also leave out a repeated ProgressFont size, because whether TFont stays silent for an equal value still has to be checked in its implementation. A short list whose expectations are certain is more useful than a complete one with doubtful entries.

Finally, the header says that events stay when one look is assigned to another, and the present checks after Assign cover only the fill colour, the shadows and the fonts. I give the copy its own OnChange handler before Assign and reset its counter afterwards, because whether Assign itself announces is not the question. Then SetShadows(true) is a real change, since the copy has just taken false. The copy's counter must become 1, while the source's counter stays at 3. If Assign copied the handler over, both expectations would fail, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * Most tests apply the program's look, change one switch, draw through DrawBar and compare pixels
  * whose place follows from the bar's size of 378 by 15. Effects that would disturb a comparison
  * are switched off first, so that a difference can come only from the one under test. The value
- * text and the change notices are also checked directly, without drawing.
+ * text and the change notices are also checked directly, without drawing. Where the extent of the
+ * fill matters, the rectangle around all changed pixels is taken instead of single ones.
  */
 #include "gdiplus/progress/TGDIPProgress.h"
 
@@ -43,6 +44,14 @@
         for (int x = 170; x < 210; ++x)
             if (Brightness(surface.Pixel(x, y)) < 200) ++dark;
     return dark;
+}
+
+// The smallest rectangle around the pixels that drawing the bar changes on a coloured backdrop.
+RECT PaintedArea(TGDIPProgress& look, double position) {
+    gdiptest::DibSurface surface(378, 15, 0x336699);
+    const auto before = surface.Pixels();
+    DrawBar(look, surface, position);
+    return surface.ChangedArea(before);
 }
 
 TEST_F(TGDIPProgressTest, TheProgramsBarAtItsPositions) {
@@ -114,6 +123,27 @@
     EXPECT_EQ(surface.Pixel(300, 7), 0x336699u);
     EXPECT_EQ(surface.Pixel(100, 0), 0x336699u);
     EXPECT_NE(surface.Pixel(60, 7), 0x336699u);
+    // The channels of the backdrop add up to 306, above the limit of 200 in TextPixels, so the bare
+    // backdrop is not counted as text.
+    EXPECT_GT(TextPixels(surface), 5);
+}
+
+TEST_F(TGDIPProgressTest, ATransparentFillEndsWhereThePositionPutsIt) {
+    TGDIPProgress look;
+    gdiptest::ApplyProgramLook(look);
+    look.SetTransparent(true);
+    // Without these three, only the fill is left to change the surface.
+    look.SetValueVisible(false);
+    look.SetShadows(false);
+    look.SetOverlays(false);
+    for (double position : {10.0, 37.0, 100.0}) {
+        SCOPED_TRACE(position);
+        const RECT area = PaintedArea(look, position);
+        EXPECT_GT(area.top, 0);
+        EXPECT_LT(area.left, 5);
+        // The tolerance leaves room for the frame and the inset of the fill.
+        EXPECT_NEAR(area.right, kBar.Width() * position / 100, 5);
+    }
 }
 
 TEST_F(TGDIPProgressTest, AFormatThatCannotTakeTheValueDrawsNoText) {
@@ -130,6 +160,18 @@
     EXPECT_EQ(TextPixels(surface), 0);
 }
 
+TEST_F(TGDIPProgressTest, OnlyAVisibleValueIsDrawn) {
+    TGDIPProgress look;
+    gdiptest::ApplyProgramLook(look);
+    gdiptest::DibSurface hidden(378, 15), shown(378, 15);
+    look.SetValueVisible(false);
+    DrawBar(look, hidden, 0);
+    look.SetValueVisible(true);
+    DrawBar(look, shown, 0);
+    EXPECT_EQ(TextPixels(hidden), 0);
+    EXPECT_GT(TextPixels(shown), 5);
+}
+
 TEST_F(TGDIPProgressTest, TheValueTextCanBeReplacedAndAnEmptyRangeShowsTheMaximum) {
     TGDIPProgress look;
     gdiptest::ApplyProgramLook(look);
@@ -143,6 +185,27 @@
     EXPECT_EQ(look.ValueText(0, 100, 10), u"busy 10%");
 }
 
+TEST_F(TGDIPProgressTest, TheBarDrawsTheTextThatTheHandlerLeaves) {
+    TGDIPProgress look;
+    gdiptest::ApplyProgramLook(look);
+    gdiptest::DibSurface emptied(378, 15), untouched(378, 15);
+    look.OnDrawValue = [](cl::TObject*, const cl::ustring&, cl::ustring& text) { text = cl::ustring(); };
+    DrawBar(look, emptied, 0);
+    look.OnDrawValue = nullptr;
+    DrawBar(look, untouched, 0);
+    EXPECT_EQ(TextPixels(emptied), 0);
+    EXPECT_GT(TextPixels(untouched), 5);
+}
+
+TEST_F(TGDIPProgressTest, TheValueTypeChoosesBetweenPercentageAndPosition) {
+    TGDIPProgress look;
+    gdiptest::ApplyProgramLook(look);
+    // In a range of 200 the two differ; in one of 100 they would be the same number.
+    EXPECT_EQ(look.ValueText(0, 200, 50), u"25%");
+    look.SetValueType(gdip::vtAbsolute);
+    EXPECT_EQ(look.ValueText(0, 200, 50), u"50%");
+}
+
 TEST_F(TGDIPProgressTest, ChangesOfOwnedPartsAreAnnouncedAndAssignCopiesTheLook) {
     TGDIPProgress look;
     int changes = 0;
@@ -155,12 +218,48 @@
     // to the value they already have is not announced.
     EXPECT_EQ(changes, 3);
     TGDIPProgress copy;
+    int copyChanges = 0;
+    copy.OnChange = [&] { ++copyChanges; };
     copy.Assign(&look);
     EXPECT_EQ(copy.ProgressFill().Color(), cl::clRed);
     EXPECT_FALSE(copy.Shadows());
     EXPECT_EQ(copy.Font().Size(), 20);
     // Only the one font was resized, so the copy must keep the two fonts apart.
     EXPECT_NE(copy.ProgressFont().Size(), 20);
+    // The events stay: the copy still calls its own handler and not the one of its source.
+    copyChanges = 0;
+    copy.SetShadows(true);
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TGDIPProgressTest, ASettingIsAnnouncedOnceWhenItChangesAndNotWhenItIsRepeated) {
+    struct Setting {
+        const char* name;
+        void (*change)(TGDIPProgress&);
+    };
+    // Each value differs from the one a new look starts with.
+    const Setting settings[] = {
+        {"ValueFormat", [](TGDIPProgress& look) { look.SetValueFormat(u"%.0f"); }},
+        {"ValueType", [](TGDIPProgress& look) { look.SetValueType(gdip::vtPercentage); }},
+        {"ValuePositionLeft", [](TGDIPProgress& look) { look.SetValuePositionLeft(7); }},
+        {"ValuePositionTop", [](TGDIPProgress& look) { look.SetValuePositionTop(3); }},
+        {"ValueVisible", [](TGDIPProgress& look) { look.SetValueVisible(true); }},
+        {"Transparent", [](TGDIPProgress& look) { look.SetTransparent(true); }},
+        {"Shadows", [](TGDIPProgress& look) { look.SetShadows(false); }},
+        {"Overlays", [](TGDIPProgress& look) { look.SetOverlays(false); }},
+        {"BackGroundFill", [](TGDIPProgress& look) { look.BackGroundFill().SetColor(cl::clRed); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        TGDIPProgress look;
+        int changes = 0;
+        look.OnChange = [&] { ++changes; };
+        setting.change(look);
+        EXPECT_EQ(changes, 1);
+        setting.change(look);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 } // namespace
